A grid without a vertical scroll bar cannot be paged. Page up and page down do nothing there, and a row scrolled into view stays hidden if it lies outside the window, although the grid can move its rows without a bar. Make both work without a bar. A page is the number of whole rows that fit, at least one. Paging stops at the first row and where the last row is in view, and a requested row ends up wholly visible when the window can hold one. Grids with a bar, and grids not yet laid out, behave as they do today.

The need comes from two early returns. ScrollRowsBy begins with a check that vertical_ is set and returns when it is not. PageBy does the same for vertical_ and verticalRange_ together. ScrollIntoView has no such check, but it hands its distance to ScrollRowsBy, so its result is dropped as well. The comment at the top of the file even states that these three kinds of scrolling do nothing without a bar.

Nothing in the grid requires that. ScrollColumnsTo just passes a row to ScrollToRow, and the home and end keys already call ScrollColumnsTo directly, so they move the rows with or without a bar. The page keys call PageBy and the selection code calls ScrollIntoView, and both calls are wasted in a grid without a bar. Such a grid is also where they matter most, because the user has no thumb to drag instead.

The bar supplies three things: the current value, the limits and the page size. Each has an equivalent in the grid. GetFirstVisibleRow gives the current position, HighestFirstRow gives the upper limit, and WholeRowsInView gives the number of rows that fit whole. I therefore compute the target from those and call ScrollColumnsTo. The alternative is an internal stand-in object that implements IValueControl, but it would need its own state kept in step with the rows, which is a lot of machinery for one clamp.

The arithmetic goes into a small file-local function, FirstRowAfterMove, which takes the first row, the distance, the highest first row and the row count. It needs no access to the grid, so it does not have to become a member and the class declaration stays as it is. ScrollRowsBy uses it in its branch without a bar. PageBy and ScrollIntoView only work out a distance and go through ScrollRowsBy, so the limits are applied in one place.

Take 100 rows of 20 pixels in a row area 200 pixels high, with no bar and first row 0. Ten whole rows fit, so HighestFirstRow is 90. Today PageBy(1) returns at once and the first row stays 0. With the new branch the page is 10 and the first row becomes 10. From first row 85 the same key asks for 95 and is held at 90, which puts row 99 at the bottom. PageBy(-1) from row 5 asks for -5 and ends at 0.

One start position needs care. The end key scrolls to the last row, so a grid without a bar may stand at first row 99, beyond the limit of 90. A plain clamp would then make page down move the rows up by nine, which is clearly wrong. FirstRowAfterMove therefore returns the unchanged first row for a move down that starts at or past the limit. Page up from 99 asks for 89, which lies within the limits and needs no special treatment.

A window lower than one row is another corner. WholeRowsInView rounds down to 0 there, so HighestFirstRow returns the full row count, which is one past the last row. With five rows it answers 5, while the last row is 4. I limit the move to the row count minus one as well, and I take a page as at least one row, so paging still advances and never ends on an empty slot. I leave HighestFirstRow itself unchanged, because the bar's range probably depends on it too, and I record this property in a comment above it.

ScrollIntoView deserves its own branch. Its present test compares the row with first plus visibleRows_ minus one, and the comment there says that visibleRows_ may count a cut row. A row that is cut at the bottom edge thus counts as being in view. With a bar the user can nudge the grid to see the rest of it. Without one I prefer to measure by whole rows, so that the requested row is fully shown whenever the window has room for a whole row.

Suppose the row area is 205 pixels high, the rows are 20 pixels and the first row is 0, so rows 0 to 9 are whole and row 10 shows 5 pixels. Asking for row 10 today moves nothing without a bar. In the new branch row 10 is not below 0 + 10, so the distance is 10 - 10 + 1, which is 1. Rows 1 to 10 are then shown whole. Asking for row 3 when the first row is 8 gives a distance of -5 and puts row 3 at the top.

Two states should not scroll. Before the layout has set visibleRows_ there is no meaningful window, so ScrollRowsBy returns without moving while that count is not positive. This keeps a selection made early from shifting a grid that has no size yet. GetFirstVisibleRow may also answer -1 for no visible row. I count that as row 0 when measuring, and with no rows at all FirstRowAfterMove hands back the value it was given, so the request names the row already reported.

The code that runs with a bar stays as it is. PageBy still returns when the bar has no range face, only now through a separate check after the new branch. The value still passes through the bar, which has the final say on where it lands. The comment at the top of the file has to change, since its last sentence would otherwise be false.

Tests should use a grid without a bar and pin down paging from the top, near the limit, and from the last row in both directions. They should also cover a cut row requested into view, a row above the window, a window lower than one row, and a grid without a size, which must not move. I would repeat the page keys with a bar attached to confirm that its value and the first row still agree. It also has to be checked that the arrow keys, which do some scrolling of their own, work well with the new movement.

@@ -3,13 +3,32 @@
  * Every row scroll ends in ScrollToRow, which passes the row to each column, updates the bar and
  * asks the data source for the rows now shown. ValueChanged brings bar movements into the same
  * path, while a horizontal change stores scrollX_ and lays out again. Scrolling by steps, by pages
- * or into view goes through the vertical bar and does nothing without it.
+ * or into view goes through the vertical bar when there is one. Without it the first visible row is
+ * the position, and the row count and the height of the window give the limits and the page.
  */
 #include "excomponents/grid/Grid.h"
 
 #include <algorithm>
 
 #include "core/com/FaceOf.h"
+
+namespace {
+
+// The first visible row after a move by `rows` in a grid without a vertical bar, where no range of a
+// bar limits the move. `first` is -1 when no row is visible and then counts as row 0.
+// `highest` equals the row count in a window lower than one row, so the last row is a limit as well.
+// With first row 85, highest 90 and 100 rows, a move by 10 stops at 90 and a move by -90 at 0.
+long FirstRowAfterMove(long first, long rows, long highest, long rowCount) {
+  if (rowCount <= 0) return first;
+  const long start = std::max(0L, first);
+  const long limit = std::min(highest, rowCount - 1);
+  // The grid may already stand below the limit, as after a jump to the last row. A move down must
+  // not pull it up again.
+  if (rows >= 0 && start >= limit) return first;
+  return std::clamp(start + rows, 0L, limit);
+}
+
+}  // namespace
 
 // ---- Scrolling: the rows by the vertical bar, the columns by the horizontal one
 
@@ -35,7 +54,12 @@
 HRESULT Grid::ScrollColumnsTo(long row) { return ScrollToRow(&row); }
 
 void Grid::ScrollRowsBy(long rows) {
-  if (!vertical_.IsSet()) return;
+  if (!vertical_.IsSet()) {
+    // Before the first layout there is no window to measure the limits by, so nothing moves.
+    if (visibleRows_ <= 0) return;
+    ScrollColumnsTo(FirstRowAfterMove(GetFirstVisibleRow(), rows, HighestFirstRow(), GetRowCount()));
+    return;
+  }
   double minimum = 0;
   double maximum = 0;
   vertical_->GetRange(&minimum, &maximum);
@@ -45,7 +69,15 @@
 }
 
 void Grid::PageBy(int direction) {
-  if (!vertical_.IsSet() || !verticalRange_.IsSet()) return;
+  if (!vertical_.IsSet()) {
+    // The page a bar would be given, but at least one row, so that a window lower than a row can
+    // still be paged.
+    const long wholePage = std::max(1L, WholeRowsInView());
+    if (direction < 0) ScrollRowsBy(-wholePage);
+    if (direction > 0) ScrollRowsBy(wholePage);
+    return;
+  }
+  if (!verticalRange_.IsSet()) return;
   double minimum = 0;
   double maximum = 0;
   vertical_->GetRange(&minimum, &maximum);
@@ -58,6 +90,15 @@
 
 void Grid::ScrollIntoView(long row) {
   const long first = GetFirstVisibleRow();
+  if (!vertical_.IsSet()) {
+    // Without a bar the user cannot nudge a cut row into view, so only whole rows count as visible.
+    // With first row 0 and 10 whole rows, row 10 scrolls by 1 and becomes the last of rows 1 to 10.
+    const long top = std::max(0L, first);
+    const long whole = std::max(1L, WholeRowsInView());
+    if (row < top) ScrollRowsBy(row - top);
+    else if (row >= top + whole) ScrollRowsBy(row - (top + whole) + 1);
+    return;
+  }
   // visibleRows_ may count a cut row, so the row is brought one slot further up than the last.
   // With first row 0 and 10 visible rows, row 10 scrolls by 2 and becomes the next to last of rows
   // 2 to 11.
@@ -91,6 +132,8 @@
   return available > 0 && rowHeight_ > 0 ? available / rowHeight_ : 0;
 }
 
+// In a window lower than one row no row fits whole, and the answer is the row count itself, one past
+// the last row: 5 rows give 5.
 long Grid::HighestFirstRow() { return std::max(0L, GetRowCount() - WholeRowsInView()); }
 
 void Grid::KeepFirstRowWithinRows() {
